The player id can come from the game folder, but it does not follow that folder. When the player picks another game folder in the settings window, the record and the worker keep the id of the old folder until the next start. At start, stored settings without a path are searched for an id before the default folder is filled in, so a copy there is missed. The id should match the game folder in both cases. ApplySettings should also be broken into one step per group of settings, with its other results unchanged, so that such follow-up work is harder to overlook.

The player id is read by LoadGameId, which looks in two places: the launcher's own gid.txt in the save folder, and save/gid.txt below GamePath(). The second place makes the id depend on the game folder. Whenever the folder changes, an id taken from the game's copy may be wrong, and in two places the present code does not act on that.

The first place is ApplySettings. If edited.gamePath differs from current.gamePath, the function calls SetGamePath and sets changed, and nothing else happens for that field. Afterwards it saves and calls PublishUserFacts, which hands the worker its copies. The id in downloadRecord.gid is still the one found in the old folder, so the worker is given that old id again, just before the hooks run.

Take a launcher without its own gid.txt, a current folder /games/a whose save/gid.txt holds 1001, and a new folder /games/b whose copy holds 1002. Under the present lines, applying /games/b leaves downloadRecord.gid at 1001 and publishes 1001. Under the new lines the id is read again right after SetGamePath, so both the record and the worker's copy become 1002. If /games/b has no gid.txt, the present result is still 1001, while the new result is an empty id, which is what a start with that folder would give.

The second place is InitUserData. It calls LoadGameId first and only then covers stored settings that parse but hold no path, by setting DefaultGameFolder(). With an empty stored path the search therefore joins an empty folder with save/gid.txt, and a copy holding 1002 in the default folder is not found. Filling in the default before the search makes that same start find 1002. A stored path that is not empty is unaffected, because the condition on gamePath.empty() is the same and only its position moves.

Close to that, the branch for a failed LoadDownloadRecord saves the old gid in a local variable, resets the record and puts the gid back. LoadGameId clears the field a few lines later, so the restored value only survives across the SaveDownloadRecord call. The record's declaration says that gid is not stored in Log.json, so that call has no use for it either. I drop the detour, because it suggests that an id can outlive the files it came from, which is the wrong idea here.

For ApplySettings I could simply add one call to LoadGameId in the gamePath branch, and that call is indeed the actual fix. However, the shape of the function helps to explain the omission. It compares six groups of fields, performs side effects such as registering autostart, and keeps five local flags and texts up to date by hand. Each branch has to remember to set changed, and nothing separates copying a value from the work that follows from it. I want each group to be a step that can be read on its own.

So I put small functions in the unnamed namespace. TakeOver copies one field if it differs and tells whether it did. TakeLanguage also derives languageCode, TakeSpeedLimit handles a switch with its speed, and TakeCloseSetting and TakeAutostart return the text to report, which is empty when the setting is unchanged. The gamePath step stays inside ApplySettings, because it needs SetGamePath and LoadGameId, which are members. New member functions would need a declaration in the class, and nothing here justifies that.

The early return then follows from the results of the steps, with no separate changed flag. It is taken when neither the language, the game path nor either limit changed and both report texts are empty. This is the same condition as before, because the present code sets changed in exactly those branches, and the close and autostart branches always produce a non-empty text. Passing core.userSettings itself, as a test in the program does, still finds no difference and returns before saving.

Autostart needs care, because a failed registration leaves the setting where it was. If the player switches it on and RegisterAutostart returns -1, automaticStart stays false, yet the present code still reports "0" and saves. A step that only compared the value before and after would treat that as no change. TakeAutostart therefore decides by comparing edited with current before it acts, and returns "0" in the failure case, so that report is kept.

TakeSpeedLimit has a similar trap. Writing the two TakeOver calls directly on both sides of || would skip the second copy whenever the first field differs. I store both results first and combine them afterwards. With a current limit that is off at 4096 and an edited limit that is on at 2048, both fields are taken over and the hooks receive 2048, as they do now. Switching that limit off again yields 0. The conversion from switch and speed to one number appears twice in the present code, so it becomes LimitForHooks, and the explanation of 0 moves there.

In LoadGameId the choice of file moves into GameIdFile, and its rules stay as they are. The launcher's own file wins by existing, and if reading it fails, the game's copy is still not tried. This also settles the common case for the settings window: with an own gid.txt, changing the folder reads the same file again and the id remains what that file says. The field is cleared before reading, so an id from the old folder cannot survive a search that finds nothing.

I considered making SetGamePath itself reload the id, which would cover every place that sets a path. That function lives elsewhere, and InitUserData calls it before the download record is loaded, so the reload would happen at a moment when the record may still be replaced. LoadUserSettings also changes the path without going through it. I keep the reload explicit and say in LoadUserSettings that the id is not searched there. The main window probably sets a path on its own before it saves, and whether it should read the id again as well still has to be checked separately.

The order inside ApplySettings matters for the fix. LoadGameId searches GamePath(), the snapshot that SetGamePath updates together with userSettings.gamePath, so it has to run after that call. It also has to run before PublishUserFacts, which stands after the save. Both hold when the reload sits directly in the gamePath step. No extra SaveDownloadRecord is needed, since the id is not part of the stored record.

A test should pin the two folder cases with temporary folders: applying a new path with a different gid.txt changes both downloadRecord.gid and workerGid, and applying a path without one empties them. A third case puts gid.txt in the launcher's save folder and expects the id to stay the same across a folder change. A start with settings that hold no path and a copy in the default folder should find that copy. For the restructured part, a check that changes only the speed, another that changes only the switch, and one that expects exactly one settings report per call would guard the behaviour that must not move.

@@ -31,13 +31,72 @@
 // The launcher's own folder without a trailing separator.
 std::string OwnFolder() { return util::NormalizeFolderPath(platform::BaseFolder(), false); }
 
+// The file the player id is read from; empty when there is none. The launcher's own file wins by
+// existing, so the copy in `gameFolder` counts only without it.
+std::string GameIdFile(const std::string& gameFolder) {
+  const std::string own = SavePath("gid.txt");
+  if (util::IsFile(own)) return own;
+  const std::string game = util::JoinPath(gameFolder, "save/gid.txt");
+  return util::IsFile(game) ? game : std::string();
+}
+
+// The steps of ApplySettings follow. Each takes over one group of settings together with what
+// depends on it, and its result tells whether the group differed.
+
+// Copies a single field if it differs.
+template <typename T>
+bool TakeOver(const T& edited, T& current) {
+  if (edited == current) return false;
+  current = edited;
+  return true;
+}
+
+bool TakeLanguage(const data::UserSettings& edited, data::UserSettings& current) {
+  if (!TakeOver(edited.languageType, current.languageType)) return false;
+  current.languageCode = data::LanguageCodeOf(current.languageType);
+  return true;
+}
+
+// Returns the value to report: "1" for hiding, "2" for not hiding, empty when unchanged.
+std::string TakeCloseSetting(const data::UserSettings& edited, data::UserSettings& current) {
+  if (!TakeOver(edited.closeToHide, current.closeToHide)) return "";
+  return current.closeToHide ? "1" : "2";
+}
+
+// One limit: its switch and its speed. Both are copied before the results are combined, so a
+// change of the one never hides a change of the other.
+bool TakeSpeedLimit(bool editedLimit, int editedSpeed, bool& limit, int& speed) {
+  const bool limitChanged = TakeOver(editedLimit, limit);
+  const bool speedChanged = TakeOver(editedSpeed, speed);
+  return limitChanged || speedChanged;
+}
+
+// Returns the value to report: "1" for on, "0" for off, empty when no change was asked for.
+std::string TakeAutostart(const data::UserSettings& edited, data::UserSettings& current) {
+  if (edited.automaticStart == current.automaticStart) return "";
+  if (edited.automaticStart) {
+    // Stores the outcome, not the wish: if registration returns a negative value, the setting
+    // stays off and "0" is reported.
+    current.automaticStart =
+        platform::RegisterAutostart(kAutostartName, platform::ExecutablePath()) >= 0;
+  } else {
+    platform::UnregisterAutostart(kAutostartName);
+    current.automaticStart = false;
+  }
+  return current.automaticStart ? "1" : "0";
+}
+
+// Folds switch and speed into one number: a speed of 2048 gives 2048 with the limit on and 0
+// with it off, which the hook set in InitializeWorker reads as unlimited.
+int LimitForHooks(bool limit, int speed) { return limit ? speed : 0; }
+
 }  // namespace
 
 const char* BuildChannel() { return LAUNCHER_CHANNEL; }
 
-// The order matters: the settings provide the game path LoadGameId searches, and PublishUserFacts
-// comes after the player id and the channel's language are final, so the worker never gets
-// provisional values from here.
+// The order matters: LoadGameId searches the game path, so the settings and the default for a
+// missing path come before it. PublishUserFacts comes after the player id and the channel's
+// language are final, so the worker never gets provisional values from here.
 void LauncherCore::InitUserData() {
   util::CreateFolderTree(platform::SaveFolder());
   envConfigMissing = false;
@@ -55,16 +114,14 @@
     SaveUserSettings();
   }
   if (!LoadDownloadRecord()) {
-    const std::string gid = downloadRecord.gid;
     // Parsing writes straight into the record, so a failed load may leave some fields filled;
-    // starting from the defaults removes them.
+    // starting from the defaults removes them. The player id is read by LoadGameId below.
     downloadRecord = data::DownloadRecord();
-    downloadRecord.gid = gid;
     SaveDownloadRecord();
   }
-  LoadGameId();
   // Covers stored settings that parse but hold no path.
   if (userSettings.gamePath.empty()) SetGamePath(platform::DefaultGameFolder());
+  LoadGameId();
   // The build's channel fixes the display language, whatever was stored or asked for on the
   // command line; the stored value keeps what the first start found.
   if (std::string(BuildChannel()) == "CHANNEL_TW") {
@@ -105,7 +162,7 @@
   loaded.languageCode = data::LanguageCodeOf(loaded.languageType);
   userSettings = loaded;
   // Keeps the worker's snapshot equal to the path just loaded; GamePath would otherwise return the
-  // old one.
+  // old one. The player id is not searched here: a caller that needs it calls LoadGameId next.
   gamePath_ = userSettings.gamePath;
   return true;
 }
@@ -130,73 +187,38 @@
   // Whatever the record held is dropped: the id comes from the files alone and is empty when
   // neither exists.
   downloadRecord.gid.clear();
-  const std::string own = SavePath("gid.txt");
-  const std::string game = util::JoinPath(GamePath(), "save/gid.txt");
-  // The launcher's own file wins by existing; the game's copy is not tried even if reading this
-  // one fails.
-  if (util::IsFile(own)) {
-    util::ReadWholeFile(own, downloadRecord.gid);
-  } else if (util::IsFile(game)) {
-    util::ReadWholeFile(game, downloadRecord.gid);
-  }
+  // Only the chosen file is read: if that fails, the other one is not tried.
+  const std::string file = GameIdFile(GamePath());
+  if (!file.empty()) util::ReadWholeFile(file, downloadRecord.gid);
 }
 
 // Takes over only the fields that differ, then saves, publishes and notifies once. An unchanged
 // autostart or close setting reaches onSettingsChanged as an empty text.
 void LauncherCore::ApplySettings(const data::UserSettings& edited) {
   data::UserSettings& current = userSettings;
-  bool changed = false;
-  bool downloadChanged = false;
-  bool predownloadChanged = false;
-  std::string autostartValue;
-  std::string closeValue;
-  if (edited.languageType != current.languageType) {
-    current.languageType = edited.languageType;
-    current.languageCode = data::LanguageCodeOf(edited.languageType);
-    changed = true;
-  }
-  if (edited.gamePath != current.gamePath) {
+  const bool languageChanged = TakeLanguage(edited, current);
+  const bool gamePathChanged = edited.gamePath != current.gamePath;
+  if (gamePathChanged) {
     SetGamePath(edited.gamePath);
-    changed = true;
-  }
-  if (edited.closeToHide != current.closeToHide) {
-    current.closeToHide = edited.closeToHide;
-    closeValue = edited.closeToHide ? "1" : "2";
-    changed = true;
-  }
-  if (edited.downloadSpeed != current.downloadSpeed ||
-      edited.downloadLimit != current.downloadLimit) {
-    current.downloadSpeed = edited.downloadSpeed;
-    current.downloadLimit = edited.downloadLimit;
-    downloadChanged = changed = true;
-  }
-  if (edited.predlcSpeed != current.predlcSpeed || edited.predlcLimit != current.predlcLimit) {
-    current.predlcSpeed = edited.predlcSpeed;
-    current.predlcLimit = edited.predlcLimit;
-    predownloadChanged = changed = true;
-  }
-  if (edited.automaticStart != current.automaticStart) {
-    if (edited.automaticStart) {
-      // Stores the outcome, not the wish: if registration returns a negative value, the setting
-      // stays off and "0" is reported.
-      current.automaticStart =
-          platform::RegisterAutostart(kAutostartName, platform::ExecutablePath()) >= 0;
-    } else {
-      platform::UnregisterAutostart(kAutostartName);
-      current.automaticStart = false;
-    }
-    autostartValue = current.automaticStart ? "1" : "0";
-    changed = true;
-  }
-  if (!changed) return;
+    // The game's copy of the player id belongs to its folder, so the id is searched again. It is
+    // not stored with the record; publishing it below is enough.
+    LoadGameId();
+  }
+  const std::string closeValue = TakeCloseSetting(edited, current);
+  const bool downloadChanged = TakeSpeedLimit(edited.downloadLimit, edited.downloadSpeed,
+                                              current.downloadLimit, current.downloadSpeed);
+  const bool predownloadChanged = TakeSpeedLimit(edited.predlcLimit, edited.predlcSpeed,
+                                                 current.predlcLimit, current.predlcSpeed);
+  const std::string autostartValue = TakeAutostart(edited, current);
+  if (!languageChanged && !gamePathChanged && !downloadChanged && !predownloadChanged &&
+      closeValue.empty() && autostartValue.empty())
+    return;
   SaveUserSettings();
   // Published before the hooks run, so a report that reads the worker's copies finds the new
   // values.
   PublishUserFacts();
-  // Folds switch and speed into one number: a speed of 2048 gives 2048 with the limit on and 0
-  // with it off, which the hook set in InitializeWorker reads as unlimited.
-  const int downloadLimit = current.downloadLimit ? current.downloadSpeed : 0;
-  const int predownloadLimit = current.predlcLimit ? current.predlcSpeed : 0;
+  const int downloadLimit = LimitForHooks(current.downloadLimit, current.downloadSpeed);
+  const int predownloadLimit = LimitForHooks(current.predlcLimit, current.predlcSpeed);
   if (onSpeedLimitChanged) {
     if (downloadChanged) onSpeedLimitChanged(true, downloadLimit);
     if (predownloadChanged) onSpeedLimitChanged(false, predownloadLimit);
